DOSOutputs can start a command without waiting, through StartCommand, Running and TakeEnd, but its tests never use that route, so a regression there would go unnoticed. Please cover a started command that ends by itself, one that is stopped while it runs, and commands that cannot be started. A background dial-up depends on the right output, end and error box.

DOSOutputs offers two ways to run a command. ExecuteCommand waits until the command is over, while StartCommand returns at once and leaves the caller to watch Running() and then call TakeEnd. The present checks around the failing commands look at the text and title of the box and at Outputs() staying "kept\n", but they never ask StartCommand for its answer. If StartCommand returned true for a missing program, or TakeEnd dropped the exit code, these checks would still pass.

For commands that cannot start, I extend the existing loop instead of writing a second table. Each case already holds the arguments and the expected box text, and Outputs() already holds "kept\n" at that point. I clear dialogs.boxes first, so the single box I then require can only come from StartCommand. For a program that does not exist, the loop today ends with the text matching c.box and Outputs() equal to "kept\n". With the new checks, the same arguments must also make StartCommand return false, raise exactly one box with that text, and leave "kept\n" in place.

A command that does start needs its own test, because its end arrives in steps. I use a script that writes "dialing" to standard output and "no carrier" to standard error, then exits with 3. After AwaitOver and TakeEnd, Outputs() must be "dialing\nno carrier\n", LastEnd() must be kExited and LastExitCode() must be 3. The non-zero exit code matters, since a 0 would say less about whether the real status was passed on. No box may appear, because a failing exit is still a command that ran. Appending this to a check that calls ExecuteCommand with the same script would be weaker: the output and exit code would already be there from that call, so a TakeEnd that did nothing could pass.

Stopping is only possible on this route, because ExecuteCommand does not return before the command is over. The script sleeps for 10 seconds and would then print "after". Over() must be false straight after the start, which shows that StartCommand does not wait for the end. Stop is documented to end the command at once, so Over() must then be true, and TakeEnd must report kStopped. I run "echo earlier" first, so that the empty Outputs() afterwards proves that the stopped command's output replaced the old one, and is not just the initial value.

One tempting check is unsafe. If the stopped script printed a line before sleeping, whether that line had been written when Stop arrives would depend on scheduling, so I keep the script silent until after the sleep. I also check Running() for null before using it, so that a fault there fails the test cleanly instead of crashing it. I make no claim about what Running() returns after TakeEnd, since its contract does not say. Only tests change, so callers of DOSOutputs notice nothing.

@@ -112,6 +112,12 @@
         EXPECT_EQ(dialogs.boxes[0].text, c.box);
         EXPECT_EQ(dialogs.boxes[0].title, kAppTitle);
         EXPECT_EQ(dos.Outputs(), "kept\n");
+        // Starting it without waiting fails the same way, with one box of its own.
+        dialogs.boxes.clear();
+        EXPECT_FALSE(dos.StartCommand(c.args));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, c.box);
+        EXPECT_EQ(dos.Outputs(), "kept\n");
     }
 }
 
@@ -154,6 +160,31 @@
     EXPECT_EQ(dialogs.boxes[0].title, kAppTitle);
 }
 
+TEST_F(DosOutputsTest, AStartedCommandHandsOverItsOutputAndItsEnd) {
+    ASSERT_TRUE(dos.StartCommand(Shell("echo dialing; echo 'no carrier' >&2; exit 3")));
+    ASSERT_NE(dos.Running(), nullptr);
+    dos.Running()->AwaitOver();
+    dos.TakeEnd();
+    EXPECT_EQ(dos.Outputs(), "dialing\nno carrier\n");
+    EXPECT_EQ(dos.LastEnd(), CommandEnd::kExited);
+    EXPECT_EQ(dos.LastExitCode(), 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DosOutputsTest, AStartedCommandCanBeStopped) {
+    // Leaves an output behind, so the empty one below must come from the stopped command.
+    EXPECT_EQ(dos.ExecuteCommand(Shell("echo earlier")), "earlier\n");
+    // Silent until after the sleep, so the result does not depend on when the stop arrives.
+    ASSERT_TRUE(dos.StartCommand(Shell("sleep 10; echo after")));
+    ASSERT_NE(dos.Running(), nullptr);
+    EXPECT_FALSE(dos.Running()->Over());
+    dos.Running()->Stop();
+    EXPECT_TRUE(dos.Running()->Over());
+    dos.TakeEnd();
+    EXPECT_EQ(dos.Outputs(), "");
+    EXPECT_EQ(dos.LastEnd(), CommandEnd::kStopped);
+}
+
 TEST_F(DosOutputsTest, ACommandPastItsBoundIsEndedWithItsOutputSoFar) {
     struct Case {
         const char* name;
